The two window fixtures in the UI painter tests each carry their own copy of the display check, the windowed run loop and the engine setup. The menu test also captures its picture by hand. The pixel checks are spelled out in several ways, and their failures print a colour without saying which pixel was read. Please give the windowed tests one shared setup, one way to take a picture and one way to expect a pixel's colour, so that a failed run, a missing screenshot or a wrong pixel is reported clearly. Keep the existing checks, positions, colours and kept picture names.

The windowed tests here sit on two fixtures that do nearly the same job. UiPainterWindowTest and UiImageWindowTest both skip when displayAvailable() is false, both hold a non-headless Engine of kWidth by kHeight, and both call runWindowed with a lambda that keeps the GL driver loaded and passes a frame number on. If the loop needs a change, for example another option in the window settings, it has to be made twice, and nothing ties the two copies together.

Taking a picture is duplicated as well. UiImageWindowTest has a shoot function that adds the renderer, the ImGui layer and the capture system, runs, keeps a copy of the picture and reads it back. The menu test does the same steps in its body, including its own handling of BY_TEST_SHOTS_DIR with copy_file. The support header already offers keepShot with the same environment variable and the same overwrite option, so the hand-written version gains nothing.

The two paths also report failures differently. The menu test asserts that the run returns 0 and then that capture.saved is true, so a reader learns which step failed. The image fixture's shoot folds both conditions into one std::nullopt, and the test then says only that the optional has no value. A window that cannot open and a screenshot that cannot be written look the same there.

The third duplication is in reading pixels. The local near and rgb functions repeat test::near and test::rgb from the support header: the tolerance is 6 in both, and the text has the same comma-separated form. The menu test uses the local pair, the textured test uses the test:: pair, and the ring test wraps test::near in two lambdas.

The usual pixel check also names its coordinates twice or goes through a named pointer, and the streamed text is only the colour. Suppose the rounded corner at (81, 101) wrongly shows the button's green. Today the message carries 26,179,51, and the reader has to find the variable and look up where it points. In the textured test a copied line whose second at() call was not updated would even print the colour of a different pixel.

I make a base fixture, WindowedUiTest, out of the existing UiPainterWindowTest. SetUp and run fit both groups of tests as they stand, so they stay in place. The base gains shoot, the scratch folder and the engine. UiPainterWindowTest becomes a small class that adds only the Menu, and UiImageWindowTest adds only its canvas and the image helper.

A free function taking an Engine would be another way to share the loop, but the display check has to run in SetUp for GTEST_SKIP to stop the test body, and the engine and folder have to outlive the run. A fixture covers all of that in one place. I do not move anything into the support header either, because this capture sequence is tied to the window size and the fixture engine used here.

In shoot I keep the guard that returns std::nullopt, but put EXPECT_EQ on the return code and EXPECT_TRUE on capture.saved before it. If runWindowed returns 1, the image tests now report that 1 and the unsaved picture before their assertion on the optional stops them. The menu test keeps both of its conditions, because shoot checks them and a null result still fails the has_value assertion that follows.

Frame numbers must not shift. Both loops increment before the call, so the first frame is 1 in both, and the shared run keeps that. The textured test replaces its picture before frame 3 and captures on frame 4, and both numbers mean the same afterwards. The image fixture tests its callback for emptiness today. I give shoot a default callback that does nothing instead, so run can call it unconditionally, as it already does.

Construction order matters for the derived classes. Menu takes the engine by reference in a member initialiser, which is safe because the base and its engine are complete by then. I build the image tests' canvas and backdrop the same way, in the constructor, so canvas can be a reference instead of a pointer that starts null. Without a display those objects are now created before the skip, which Menu already does. It also avoids a derived SetUp, where GTEST_SKIP in the base function would return only from the base function.

For the checks I add expectPixel, which takes the image, the position and a small PixelColor. It calls test::near with the default tolerance of 6 and prints position and colour together. The corner example then reads "pixel (81, 101) is 26,179,51". A dark value such as 25,27,38 passes under both forms, since each channel is within 6 of 26, 26 and 38. A position is written once per check, so the reported pixel is the tested one.

The dark colour appears in both groups, as the menu's panel and as the image tests' backdrop, so it gets one constant, kDarkPixel. The check at (20, 20) stays an EXPECT_FALSE with test::near, because it is the only pixel check in the menu test that expects a colour to be absent, and a negative variant of the helper for one line is not worth having. I leave whitePixels alone: its rule of every channel above 220 is clearer as a threshold than as a tolerance around white.

A few side effects are harmless but worth knowing. The image tests' window is now titled "widgets" rather than "images", and no assertion in these lines looks at the title. The click test gets a scratch folder it does not use. The menu picture is written in the scratch folder as ui_painter_menu.png, which is also the name its kept copy has today, so anyone looking in the shots folder finds it where it was. With getenv, copy_file and the local std::abs calls gone, cstdlib and filesystem probably have no direct use left, while std::function deserves its own functional include.

No new test is needed, since the tests themselves are the subject. What they have to keep pinning down is each position with its expected colour, including the ring's undrawn centre at (120, 120), the band at (188, 120), and the tinted texels at (360, 80) and (280, 160). I carry these over value by value. The comments that explain a position stay beside it, because they say why that pixel was chosen.

@@ -4,8 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -230,9 +229,8 @@
   int clicks = 0;
 };
 
-using CaptureOnSecondFrame = test::CaptureOnFrame;
-
-class UiPainterWindowTest : public ::testing::Test {
+// Widgets in a 640 x 360 window (half the reference size); skipped without a display.
+class WindowedUiTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!displayAvailable()) GTEST_SKIP() << "no display to open a window on";
@@ -245,15 +243,38 @@
                          beforeFrame(++frame);
                        });
   }
+  // Runs until frame `captureAt` and returns its picture; `beforeFrame` sees each
+  // frame's number first. Nothing, with a failure reported, when the run or the saving fails.
+  std::optional<RgbImage> shoot(const std::string& name, int captureAt,
+                                std::function<void(int frame)> beforeFrame = [](int) {}) {
+    e.addSystem<GlRenderer>(e);
+    e.addSystem<ImGuiLayer>(e);
+    auto& capture = e.addSystem<test::CaptureOnFrame>(e, folder.file(name), captureAt);
+    const int rc = run(std::move(beforeFrame));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(capture.saved);
+    if (rc != 0 || !capture.saved) return std::nullopt;
+    test::keepShot(folder.file(name), name);
+    return readPng(folder.file(name));
+  }
+
+  test::ScratchFolder folder;
   Engine e{{.headless = false, .screenWidth = kWidth, .screenHeight = kHeight}};
+};
+
+class UiPainterWindowTest : public WindowedUiTest {
+ protected:
   Menu menu{e};
 };
 
-bool near(const uint8_t* p, int r, int g, int b) {
-  return std::abs(p[0] - r) <= 6 && std::abs(p[1] - g) <= 6 && std::abs(p[2] - b) <= 6;
-}
-std::string rgb(const uint8_t* p) {
-  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+struct PixelColor {
+  int r, g, b;
+};
+constexpr PixelColor kDarkPixel{26, 26, 38};  // {0.1f, 0.1f, 0.15f}: the menu's panel, the images' backdrop
+
+void expectPixel(const RgbImage& image, int x, int y, PixelColor want) {
+  const uint8_t* p = image.at(x, y);
+  EXPECT_TRUE(test::near(p, want.r, want.g, want.b)) << "pixel (" << x << ", " << y << ") is " << test::rgb(p);
 }
 int whitePixels(const RgbImage& image, int x0, int y0, int x1, int y1) {
   int n = 0;
@@ -266,39 +287,23 @@
 }
 
 TEST_F(UiPainterWindowTest, PanelButtonLabelAndHalfDialShowWhereTheyAre) {
-  test::ScratchFolder folder;
-  e.addSystem<GlRenderer>(e);
-  e.addSystem<ImGuiLayer>(e);
-  auto& capture = e.addSystem<CaptureOnSecondFrame>(e, folder.file("menu.png"));
-  ASSERT_EQ(run([](int) {}), 0);
-  ASSERT_TRUE(capture.saved);
-  if (const char* dir = std::getenv("BY_TEST_SHOTS_DIR"); dir && *dir) {
-    std::error_code ec;
-    std::filesystem::copy_file(folder.file("menu.png"), std::filesystem::path(dir) / "ui_painter_menu.png",
-                               std::filesystem::copy_options::overwrite_existing, ec);
-  }
-  const auto image = readPng(folder.file("menu.png"));
+  const auto image = shoot("ui_painter_menu.png", 2);
   ASSERT_TRUE(image.has_value());
   ASSERT_EQ(image->width, kWidth);
   ASSERT_EQ(image->height, kHeight);
 
-  const uint8_t* panel = image->at(360, 300);
-  EXPECT_TRUE(near(panel, 26, 26, 38)) << rgb(panel);
-  const uint8_t* button = image->at(100, 140);
-  EXPECT_TRUE(near(button, 26, 179, 51)) << rgb(button);
-  const uint8_t* corner = image->at(81, 101);  // rounded off: the panel shows
-  EXPECT_TRUE(near(corner, 26, 26, 38)) << rgb(corner);
+  expectPixel(*image, 360, 300, kDarkPixel);     // the panel
+  expectPixel(*image, 100, 140, {26, 179, 51});  // the button
+  expectPixel(*image, 81, 101, kDarkPixel);      // its corner, rounded off: the panel shows
   // The label: white strokes in the middle of the button, none on its left end or the panel.
   EXPECT_GT(whitePixels(*image, 150, 120, 250, 160), 200);
   EXPECT_EQ(whitePixels(*image, 82, 102, 140, 178), 0);
   EXPECT_EQ(whitePixels(*image, 0, 0, kWidth, 100), 0);
   // Half a turn from twelve o'clock clockwise: the right half of the dial.
-  const uint8_t* filled = image->at(520, 180);
-  EXPECT_TRUE(near(filled, 230, 51, 51)) << rgb(filled);
-  const uint8_t* empty = image->at(440, 180);
-  EXPECT_TRUE(near(empty, 26, 26, 38)) << rgb(empty);
+  expectPixel(*image, 520, 180, {230, 51, 51});
+  expectPixel(*image, 440, 180, kDarkPixel);
   const uint8_t* outside = image->at(20, 20);  // beyond the panel
-  EXPECT_FALSE(near(outside, 26, 26, 38)) << rgb(outside);
+  EXPECT_FALSE(test::near(outside, 26, 26, 38)) << test::rgb(outside);
 }
 
 TEST_F(UiPainterWindowTest, PressAndReleaseOverTheButtonClickItOnce) {
@@ -312,37 +317,17 @@
 }
 
 // Textured and round images in a 640 x 360 window (half the reference size).
-class UiImageWindowTest : public ::testing::Test {
+class UiImageWindowTest : public WindowedUiTest {
  protected:
-  void SetUp() override {
-    if (!displayAvailable()) GTEST_SKIP() << "no display to open a window on";
-    canvas = &e.scene().create("Canvas");
-    canvas->addComponent<Canvas>();
-    place(e, *canvas, "Backdrop", 0, 0, 1280, 720).addComponent<Image>().color = {0.1f, 0.1f, 0.15f};
-  }
-  // Runs until frame `captureAt`, saving it; `beforeFrame` sees each frame's number first.
-  std::optional<RgbImage> shoot(const std::string& name, int captureAt,
-                                std::function<void(int)> beforeFrame = {}) {
-    e.addSystem<GlRenderer>(e);
-    e.addSystem<ImGuiLayer>(e);
-    auto& capture = e.addSystem<test::CaptureOnFrame>(e, folder.file(name), captureAt);
-    int frame = 0;
-    const int rc =
-        runWindowed(e, {.width = kWidth, .height = kHeight, .vsync = false, .title = "images"}, [&](double) {
-          keepGlDriverLoaded();
-          if (beforeFrame) beforeFrame(++frame);
-        });
-    if (rc != 0 || !capture.saved) return std::nullopt;
-    test::keepShot(folder.file(name), name);
-    return readPng(folder.file(name));
+  UiImageWindowTest() {
+    canvas.addComponent<Canvas>();
+    place(e, canvas, "Backdrop", 0, 0, 1280, 720).addComponent<Image>().color = {0.1f, 0.1f, 0.15f};
   }
   Image& image(const char* name, float x, float y, float w, float h) {
-    return place(e, *canvas, name, x, y, w, h).addComponent<Image>();
-  }
-
-  test::ScratchFolder folder;
-  Engine e{{.headless = false, .screenWidth = kWidth, .screenHeight = kHeight}};
-  SceneObject* canvas = nullptr;
+    return place(e, canvas, name, x, y, w, h).addComponent<Image>();
+  }
+
+  SceneObject& canvas = e.scene().create("Canvas");
 };
 
 // 2 x 2 texels: red, green on top; blue, white below (row 0 is the bottom row).
@@ -371,12 +356,12 @@
   EXPECT_EQ(uploadsBefore, 1);  // two images, one texture, uploaded once over two frames
   EXPECT_EQ(e.system<GlTextureCache>()->size(), 0u);  // freed when the window closed
   // Each quadrant's centre samples one texel exactly.
-  EXPECT_TRUE(test::near(shot->at(80, 80), 128, 0, 0)) << test::rgb(shot->at(80, 80));
-  EXPECT_TRUE(test::near(shot->at(160, 80), 0, 255, 0)) << test::rgb(shot->at(160, 80));
-  EXPECT_TRUE(test::near(shot->at(80, 160), 0, 0, 255)) << test::rgb(shot->at(80, 160));
-  EXPECT_TRUE(test::near(shot->at(160, 160), 255, 255, 255)) << test::rgb(shot->at(160, 160));
-  EXPECT_TRUE(test::near(shot->at(360, 80), 0, 128, 0)) << test::rgb(shot->at(360, 80));
-  EXPECT_TRUE(test::near(shot->at(280, 160), 0, 0, 128)) << test::rgb(shot->at(280, 160));
+  expectPixel(*shot, 80, 80, {128, 0, 0});
+  expectPixel(*shot, 160, 80, {0, 255, 0});
+  expectPixel(*shot, 80, 160, {0, 0, 255});
+  expectPixel(*shot, 160, 160, {255, 255, 255});
+  expectPixel(*shot, 360, 80, {0, 128, 0});
+  expectPixel(*shot, 280, 160, {0, 0, 128});
 }
 
 TEST_F(UiImageWindowTest, ARingLeavesItsCentreUndrawnAndACircleItsCorners) {
@@ -392,19 +377,18 @@
   circle.shape = Image::Shape::Circle;
   const auto shot = shoot("ui_ring.png", 2);
   ASSERT_TRUE(shot.has_value());
-  const auto isGold = [](const uint8_t* p) { return test::near(p, 242, 191, 51); };
-  const auto isBackdrop = [](const uint8_t* p) { return test::near(p, 26, 26, 38); };
+  const PixelColor goldPixel{242, 191, 51};
   // The ring: right half of the band drawn, its centre and its left half not.
-  EXPECT_TRUE(isBackdrop(shot->at(120, 120))) << test::rgb(shot->at(120, 120));
-  EXPECT_TRUE(isGold(shot->at(188, 120))) << test::rgb(shot->at(188, 120));  // 68 pixels right of the centre
-  EXPECT_TRUE(isGold(shot->at(124, 52))) << test::rgb(shot->at(124, 52));    // just past twelve o'clock
-  EXPECT_TRUE(isBackdrop(shot->at(52, 120))) << test::rgb(shot->at(52, 120));    // nine o'clock: not reached
-  EXPECT_TRUE(isBackdrop(shot->at(165, 120))) << test::rgb(shot->at(165, 120));  // inside the band
-  EXPECT_TRUE(isBackdrop(shot->at(44, 44))) << test::rgb(shot->at(44, 44));      // the rect's corner
+  expectPixel(*shot, 120, 120, kDarkPixel);
+  expectPixel(*shot, 188, 120, goldPixel);   // 68 pixels right of the centre
+  expectPixel(*shot, 124, 52, goldPixel);    // just past twelve o'clock
+  expectPixel(*shot, 52, 120, kDarkPixel);   // nine o'clock: not reached
+  expectPixel(*shot, 165, 120, kDarkPixel);  // inside the band
+  expectPixel(*shot, 44, 44, kDarkPixel);    // the rect's corner
   // The circle: its centre drawn, its rect's corners not.
-  EXPECT_TRUE(isGold(shot->at(320, 120))) << test::rgb(shot->at(320, 120));
-  EXPECT_TRUE(isBackdrop(shot->at(246, 46))) << test::rgb(shot->at(246, 46));
-  EXPECT_TRUE(isBackdrop(shot->at(394, 194))) << test::rgb(shot->at(394, 194));
+  expectPixel(*shot, 320, 120, goldPixel);
+  expectPixel(*shot, 246, 46, kDarkPixel);
+  expectPixel(*shot, 394, 194, kDarkPixel);
   EXPECT_GT(test::countNear(*shot, 240, 40, 400, 200, 242, 191, 51), 19000);  // about pi x 80^2 = 20106
 }
 
